The confirmation tests say too little about the queue rows a confirmation must leave alone. After a variant's queued items are posted, its canceled item and another variant's item are checked by status alone, and after a failed log insert the second queued item is too. A stray time stamp or dirty mark on those rows would pass, although it would mean an unwanted local change. Please check those rows in full. Please also cover confirmations that match no waiting item: the log should still be written, with the right details, and the queue should stay exactly as it was.

The test for posting without a named item seeds "q1" and "q2" under v1, a canceled "c1" under v1, and a queued "other" under v-blank. After the confirmation it states that neither "c1" nor "other" may move, but it reads only their status. That is one field of a row which also carries updatedAt and syncStatus.

Those two fields matter because ScheduledPostRepo stamps updated_at and marks the row dirty on every write. A write that reaches a wrong row and happens to leave its status alone would still turn it into a local edit. The sync engine would then probably treat that row as something to push, so the status check misses a fault with a real effect.

Take "other" as an example. It starts queued, clean and stamped kNow - 100, and the test moves the clock to kNow + 5. Suppose a faulty service rewrote it as queued, dirty and stamped kNow + 5. The present check compares "queued" with "queued" and passes. A comparison of the whole row sees two different fields and fails, which is the answer I want.

The test for a failing log insert has half of this already. It keeps a copy of "q1" and compares the full row after each attempt, and its comment explains that this catches a changed updatedAt or syncStatus. For "q2" it checks only the status, although the second round reaches "q2" through the variant just as it reaches "q1". A rollback that restored the status of "q2" but left its stamp 160 seconds later would go unnoticed.

I could add a second copy for "q2" there, but the real claim is about the queue as a whole. So I give the fixture a queue() helper that reads every ScheduledPost ordered by id. The explicit order matters, because two vectors compare equal only when their elements line up, and a select without ordering promises no sequence. Comparing two readings also reveals a row that was added, which per-row checks cannot do.

In the posting test I keep individual copies of "c1" and "other" instead, because "q1" and "q2" are meant to change there and a whole-queue comparison would be wrong. The copies are read before the clock moves and before the service is called. The existing status checks stay, since they state the intent plainly and give a short message when they fail. The explicit check that "q2" is queued stays in the rollback test for the same reason.

Asserting updatedAt and syncStatus separately on each untouched row would be the other way. I prefer the full comparison because it needs no list of fields to maintain, and ScheduledPost already supports equality in the rollback test. A column added to the record later should then be covered as well, provided its equality includes every field.

The second need is a confirmation that finds nothing to update. The service first moves the queue and then writes the log in one transaction, so an update that matches no row should still end in a log. I cover this with one table-driven test, because the expectation is the same every time: the queue equals the earlier reading, one more log exists, and the log holds the expected status, variantId, postId and postedAt.

The cases follow the ways a confirmation can miss. A "failed" outcome for v1 without an item must not touch the waiting "q1": the repository offers only a "posted" write by variant, so the service probably skips the queue for any other status. An unknown item id appears once with "posted" and once with "skipped", because the repository has separate writes for those two outcomes. In both of them v1 is given as well, so a fallback from the missing item to the variant's queued items would show up on "q1".

The last two cases are a posted outcome for v-blank, whose only item is canceled, and one whose variant and item ids are just spaces. Blank texts count as absent in AssistedPublishOutcome, so the log of the latter should have neither variantId nor postId. With the other inputs the post should come from the variant's draft and be "post-1". For postedAt I expect clock->now() on posted outcomes and no value on "failed" and "skipped", since the time is stored only for "posted".

One concrete run of the table helps. With variantId "v1", scheduledPostId "missing" and status "posted", the new test expects a log with status "posted", variantId "v1", postId "post-1" and the clock's time, while "q1" stays queued, clean and with its old stamp. All cases can share one reading of the queue and one database, because none of them is allowed to change an item. The log count is compared with a running counter, so a missing or doubled log is attributed to the case that caused it, and SCOPED_TRACE names that case in the failure output.

I leave some behaviour out on purpose. What happens to an ordinary stored address when a named item is posted without one is not clear from the interface, so I do not assert it here. The checks rest on the documented rules of the service and its repositories, and the service itself needs no change. The comment in the rollback test has to be reworded, because it speaks of a single row and the comparison now covers both queued items.

@@ -59,6 +59,12 @@
     ScheduledPost item(const char* id)
     {
         return await(db->selectSingle<ScheduledPost>(Query(Where::eq(QStringLiteral("id"), QString::fromLatin1(id)))));
+    }
+    // Every item in a fixed order, so two readings are equal only when no row was changed, added
+    // or removed between them.
+    std::vector<ScheduledPost> queue()
+    {
+        return await(db->select<ScheduledPost>(Query().orderBy(QStringLiteral("id"))));
     }
     PublishLog log(const QString& id)
     {
@@ -103,6 +109,8 @@
     queueItem("q2", "v1", "queued");
     queueItem("c1", "v1", "canceled");
     queueItem("other", "v-blank", "queued");
+    const ScheduledPost canceledBefore = item("c1");
+    const ScheduledPost otherBefore = item("other");
     // Moves the time to kNow + 5, so an updatedAt equal to now can't be the seeded kNow - 100.
     clock->advanceSeconds(5);
 
@@ -123,6 +131,9 @@
     // Neither a canceled item of the same variant nor a queued item of another variant may move.
     EXPECT_EQ(item("c1").status, "canceled");
     EXPECT_EQ(item("other").status, "queued");
+    // The whole rows as well, so a new updatedAt or a dirty mark on either of them fails too.
+    EXPECT_EQ(item("c1"), canceledBefore);
+    EXPECT_EQ(item("other"), otherBefore);
 
     const PublishLog written = log(id);
     EXPECT_EQ(written.status, "posted");
@@ -175,6 +186,62 @@
     EXPECT_EQ(log(failedId).postedAt, std::nullopt);
 }
 
+TEST_F(AssistedPublishServiceTest, OutcomeThatReachesNoItemIsOnlyLogged)
+{
+    // v1 has an item waiting, which none of the cases may touch. The only item of v-blank is
+    // canceled, so posting that variant finds nothing queued.
+    queueItem("q1", "v1", "queued");
+    queueItem("c1", "v-blank", "canceled");
+    const std::vector<ScheduledPost> before = queue();
+
+    const struct {
+        const char* what;
+        AssistedPublishOutcome outcome;
+        // What the log must hold.
+        QString status;
+        std::optional<QString> variantId;
+        std::optional<QString> postId;
+        std::optional<Instant> postedAt;
+    } cases[] = {
+        {"failed without an item",
+            {.variantId = QStringLiteral("v1"), .platform = QStringLiteral("x"), .status = QStringLiteral("failed")},
+            QStringLiteral("failed"), QStringLiteral("v1"), QStringLiteral("post-1"), std::nullopt},
+        // An unknown item must not fall back to the queued items of the variant.
+        {"posted with an unknown item",
+            {.variantId = QStringLiteral("v1"),
+                .platform = QStringLiteral("x"),
+                .status = QStringLiteral("posted"),
+                .scheduledPostId = QStringLiteral("missing")},
+            QStringLiteral("posted"), QStringLiteral("v1"), QStringLiteral("post-1"), clock->now()},
+        {"skipped with an unknown item",
+            {.variantId = QStringLiteral("v1"),
+                .platform = QStringLiteral("x"),
+                .status = QStringLiteral("skipped"),
+                .scheduledPostId = QStringLiteral("missing")},
+            QStringLiteral("skipped"), QStringLiteral("v1"), QStringLiteral("post-1"), std::nullopt},
+        {"posted for a variant with nothing queued",
+            {.variantId = QStringLiteral("v-blank"), .platform = QStringLiteral("x")},
+            QStringLiteral("posted"), QStringLiteral("v-blank"), QStringLiteral("post-1"), clock->now()},
+        // Blank ids count as absent, so there is no draft to take a post id from either.
+        {"posted with blank ids",
+            {.variantId = QStringLiteral("  "),
+                .platform = QStringLiteral("x"),
+                .scheduledPostId = QStringLiteral(" ")},
+            QStringLiteral("posted"), std::nullopt, std::nullopt, clock->now()},
+    };
+    std::size_t logged = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PublishLog written = log(await(service.confirmPosted(c.outcome)));
+        EXPECT_EQ(queue(), before);
+        EXPECT_EQ(logCount(), ++logged);
+        EXPECT_EQ(written.status, c.status);
+        EXPECT_EQ(written.variantId, c.variantId);
+        EXPECT_EQ(written.postId, c.postId);
+        EXPECT_EQ(written.postedAt, c.postedAt);
+    }
+}
+
 TEST_F(AssistedPublishServiceTest, FailingLogInsertLeavesTheQueueAsItWas)
 {
     queueItem("q1", "v1", "queued");
@@ -184,7 +251,7 @@
     const QString existing = await(service.confirmPosted(
         {.platform = QStringLiteral("x"), .status = QStringLiteral("failed"), .publishLogId = QStringLiteral("dup")}));
     ASSERT_EQ(existing, "dup");
-    const ScheduledPost before = item("q1");
+    const std::vector<ScheduledPost> before = queue();
     clock->advanceSeconds(60);
 
     // The same log id again: the insert fails after the queue update has run.
@@ -195,9 +262,9 @@
             .platform = QStringLiteral("x"),
             .publishLogId = QStringLiteral("dup"),
             .scheduledPostId = scheduled})));
-        // Comparing the whole row also catches a changed updatedAt or syncStatus, and the 60
-        // seconds added above make a new timestamp visible.
-        EXPECT_EQ(item("q1"), before);
+        // Comparing the whole rows of q1 and q2 also catches a changed updatedAt or syncStatus,
+        // and the 60 seconds added above make a new timestamp visible.
+        EXPECT_EQ(queue(), before);
         EXPECT_EQ(item("q2").status, "queued");
     }
     EXPECT_EQ(logCount(), 1u);
